The win button's rectangle is computed separately in StarsRect and in onGui, so changing the button's size or position in one of them would leave the stars band misaligned with it. Both should take the rectangle from one shared definition, with the layout on screen unchanged.

StarsRect rebuilds the win button's geometry in order to place the stars band on top of it: a width of 0.6 of the screen, a height of 0.125 of the screen, and an origin based on the floored half width and half height. onGui computes the same rectangle again from bttnW, bttnH and the integer halves W / 2 and H / 2. Only a comment saying that onGui gives the button's rect links the two. If someone changes one factor, the band silently stops touching the button, or stops matching its width.

I put the rectangle in a file-local function, WinButtonRect, that takes the screen size as floats like StarsRect does. StarsRect then derives the band from the button: the same x and width, with the band's own height subtracted from the button's y. Having onGui work back from StarsRect would reverse the dependency, because the band depends on the button. A new static member would need a declaration in the class, and nothing outside this code needs the function. onGui still assigns bttnH and bttnW in each pass in which it draws the button, now from the rectangle, because both are registered fields and may be read elsewhere.

The delicate point is rounding. onGui halves integers, while the shared function floors a float half. For any real screen size these agree, including odd sizes. The stars band keeps its order of operations, floored half plus button height minus band height, so its result does not move either. The branch for the ending panel does not involve the button and stays as it is.

On a 1920 x 1080 screen the present lines give a button at x 384, y 675, 1152 wide and 135 high, and a band 97.2 high at y 577.8; the new lines give the same values. On 1281 x 721 both versions start from the halves 640 and 360, so the button's y is 450.125. A test should pin down that, without a panel, the bottom of StarsRect meets the top of the drawn button and that x and width match, on an even and an odd screen size.

@@ -99,12 +99,20 @@
     _showingTime = 0.5f;
 }
 
+namespace {
+// The win button on a W x H screen: centred, its top one button height below the middle.
+pf::Rect WinButtonRect(float W, float H) {
+    const float w = 0.6f * W, h = 0.125f * H;
+    return {std::floor(W / 2) - 0.5f * w, std::floor(H / 2) + h, w, h};
+}
+}  // namespace
+
 pf::Rect js_EffectWinActivator::StarsRect(float W, float H, const pf::Rect* panel) {
     const float h = 0.09f * H;
-    // Under the ending panel, or as a band on top of the button (whose rect onGui gives).
+    // Under the ending panel, or as a band on top of the button.
     if (panel) return {panel->x, std::min(panel->y + panel->h + 0.01f * H, H - h), panel->w, h};
-    const float bw = 0.6f * W, bh = 0.125f * H;
-    return {std::floor(W / 2) - 0.5f * bw, std::floor(H / 2) + bh - h, bw, h};
+    const pf::Rect button = WinButtonRect(W, H);
+    return {button.x, button.y - h, button.w, h};
 }
 
 void js_EffectWinActivator::onGui(pf::Gui& gui) {
@@ -133,12 +141,12 @@
     if (!drawWinButton) return;
     // Sized from the screen of this pass: after a turn the first frame's width would reach past
     // the edges of the narrower screen.
-    bttnH = static_cast<float>(H) * 0.125f;
-    bttnW = static_cast<float>(W) * 0.6f;
+    const pf::Rect rect = WinButtonRect(static_cast<float>(W), static_cast<float>(H));
+    bttnH = rect.h;
+    bttnW = rect.w;
     const int L = pf::SceneManager::get().activeIndex();
     const int N = pf::SceneManager::get().sceneCount();
     const int P = js_uiSliding::LevelProgress;
-    const pf::Rect rect{static_cast<float>(W / 2) - 0.5f * bttnW, static_cast<float>(H / 2) + bttnH, bttnW, bttnH};
     const std::string text = GetNextLevelButtonText();
     if (L == N - 1) {
         if (gui.button(rect, text, customGuiStyle))
